A line feed inside a text passed to layoutSpecText or drawSpecText is treated as part of a word, so messages and captions cannot force a new line. A line feed should start a new line, and the returned offset should count it.

The layout gets its words from rozbijTekst(text + " ", " ", "", ""), so a space is the only thing that separates two words. A line feed between two words therefore glues them into one, and the layout can neither break there nor measure the halves separately. TMessageWindow draws its message justified in a 325-pixel box, and TGallery centres its text in a 520-pixel one. Neither can put a sentence on its own line except by relying on where the wrapping happens to fall.

I keep the wrapping code as it is, under the name layoutParagraph, and let layoutSpecText split the text at "\n" and stack the results. Teaching the word loop about breaks would mean a second reason to end a line, and a justified line ended that way must probably not be stretched. Laying out each part as a paragraph of its own gives it its own last line, which is the treatment I want before a forced break. The signature of layoutSpecText stays, so drawSpecText picks up the new behaviour through its existing call.

Take "one\ntwo" with "LEFT", x 50, y 70, a width of 400 and a lineGap of 3, with no font set, so that textHeight() is 0. Today the split gives the single word "one\ntwo", which should end up as one piece at y 70 with an offset of 0. With the change there are two pieces, "one" at y 70 and "two" at y 73, and lastLineOffset is 3. For "one\n\ntwo" the empty middle part takes a line too, so "two" stands at y 76 and the offset is 6.

rozbijTekst returns no empty last part, so one line feed at the very end adds no line. It also returns nothing at all for an empty text, so I add one empty paragraph in that case, and "" reaches the wrapping code just as it does now. A text without a line feed is a single paragraph starting at offset 0, so its layout does not change. A carriage return before the line feed stays in its word, as it does today. Tests should pin the two examples, the trailing line feed, the empty text, and a justified text whose line before the break is not stretched.

@@ -64,8 +64,9 @@
     return parts;
 }
 
-TSpecTextLayout layoutSpecText(const std::string& text, int x, int y, float width,
-                               const std::string& alignment, int lineGap) {
+// Wraps and aligns one paragraph, a text without forced line breaks.
+static TSpecTextLayout layoutParagraph(const std::string& text, int x, int y, float width,
+                                       const std::string& alignment, int lineGap) {
     TSpecTextLayout layout;
     // The added space ends the last word with a separator like every other word.
     const std::vector<std::string> words = rozbijTekst(text + " ", " ", "", "");
@@ -142,6 +143,22 @@
     return layout;
 }
 
+TSpecTextLayout layoutSpecText(const std::string& text, int x, int y, float width,
+                               const std::string& alignment, int lineGap) {
+    // A line feed starts a new paragraph; one at the very end adds no line.
+    std::vector<std::string> paragraphs = rozbijTekst(text, "\n", "", "");
+    if (paragraphs.empty()) paragraphs.push_back(""); // an empty text still has its one line
+    TSpecTextLayout layout;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) layout.lastLineOffset += platform::textHeight() + lineGap;
+        const TSpecTextLayout part =
+            layoutParagraph(paragraphs[i], x, y + layout.lastLineOffset, width, alignment, lineGap);
+        layout.pieces.insert(layout.pieces.end(), part.pieces.begin(), part.pieces.end());
+        layout.lastLineOffset += part.lastLineOffset;
+    }
+    return layout;
+}
+
 int drawSpecText(const std::string& text, int x, int y, float width, const std::string& alignment, float,
                  const platform::ImageFontPtr& font, int lineGap) {
     if (font) platform::setImageFont(font);
